The best-pigeon tests leave gaps in what the listing window offers. Listing by click compares rows only for Velocidad in 2026. The Absoluta listing over "Todo" is checked by its count alone, and 2026 gives the same count, so a window that ignored the chosen year would pass. Medio Fondo, Fondo and Gran Fondo are never chosen in the window, and their query is checked for 2026 only. "Cancelar" in the find panel is never pressed. Please cover these choices, and the classification order of a whole Absoluta listing, with the program's behaviour unchanged.

The weakest check I see is the one after the window lists Absoluta with "Todo" typed as the year. It asserts that `ListView1` holds 6 rows and nothing more. The comment above it says that these are the same six pigeons as in Absoluta 2026, because every flight but V3's falls in 2026. The count therefore cannot tell the two years apart.

Suppose the window ignored the typed "Todo" and kept listing 2026. The present assertion gets 6 and passes. With the rows compared, the wrong listing shows 05-12 as `1|05-12|2|250000,5|1|Disponible`, while the expected row is `1|05-12|3|500001|2|Disponible`. The order differs as well: with 1 classification 05-12 falls below 05-7, which has 2, and with 2 it ties with 05-7 and stays above it by ring order. I keep the count assertion and put the row comparison right after it.

The table of `mejorPaloma` cases has a similar gap. The `MedioFondo`, `Fondo` and `GranFondo` entries use the year "2026" only, each with the single ring 06-1. A query that lost its year condition for one of these categories would return the same row and pass. An entry for "2025" that expects no rows catches that, and an entry for "Todo" confirms that the exact word lifts the year condition there too.

Velocidad needs the opposite case: 2025 has one flight, the 250000.5 m one of 05-12, so that entry expects one row with 1 classification. Absoluta gets the "Todo" entry that the table lacks. Its values differ from Absoluta 2026 only for 05-12, which goes from 2 flights, 250000.5 m and 1 classification to 3 flights, 500001.0 m and 2 classifications. The other five rows repeat the 2026 ones.

For the order I add a test on Absoluta 2026, because there a pigeon has to move past one that precedes it by ring and a tie of three has to hold still. The classifications in ring order are 1, 2, 1, 1, 9 and 10, so the sorted sequence numbers are 6, 5, 2, 1, 3, 4. 05-7 rises above 05-12, while 05-12, 06-1 and 06-2 keep their order. A sort that broke ties by metres would put 06-1, with 1800000.0 m, ahead of 05-12 and fail.

The window needs its own coverage even though the query is tested per category. `LMejorP` has five radio buttons, `Option1` to `Option5`, and the mapping from the checked button to a `Category` belongs to the window. A mix-up between `Option2` and `Option3` would leave every `mejorPaloma` case green. The new window test therefore pairs each button with the category it should stand for and compares the rows that a click on `Command5` produces.

I write that test as a table, in the manner of the `mejorPaloma` cases. Each entry holds a pointer to the button member, the category, the year and the expected rows. The pointer to member lets the table stand apart from the window instance, and a `SCOPED_TRACE` with the title and the year names the entry that fails. The alternative is to write out the clicks for each category in the existing window test, but that test already follows one long session and would become harder to read.

Choosing a category takes two gestures: a single click checks the button, and a double-click shows the title and empties the list. `QTest::mouseDClick` on a widget probably sends only the double-click event, without a release, so it may not check the button by itself. The helper `chooseCategory` therefore clicks first and double-clicks afterwards, which is also how a user's double-click begins.

The position of the click matters too. By default `QTest` clicks the centre of a widget, and a `QRadioButton` reacts only over its circle and its caption. "Fondo" is a short caption, so in a wide button the centre could fall beside it. I aim 8 pixels from the left edge at half height, which lies on the circle in Qt's usual styles.

For the title I compare `Label2` with `results::categoryTitle(c.category)` and do not write out the literals. The function is declared as the source of the title that the listing shows, so this checks what the window is responsible for, which is showing the title of the right category. Before each listing the test also expects a count of 0, so rows left from the previous entry cannot satisfy the next comparison.

The window writes metres with a decimal comma and without a trailing ".0", so 250000.5 becomes `250000,5` and 400000.0 becomes `400000`. One entry has no rows at all: Medio Fondo in 2025. There `selectedIndex()` should be 0, because `ListView` defines 0 as no selection, while every listing with rows opens with item 1 selected. I do not assert anything about a message for an empty listing, since I have not settled whether the window gives one.

The last gap is `Command4`, the "Cancelar" of the find panel. To make the check meaningful, the test selects row 2, which is 07-3, before it opens the panel. The box should then be prefilled with 07-3, which a prefill from the first row would get wrong. The test types 05-12, a ring that is in the list, and cancels. If "Cancelar" searched as "Aceptar" does, the selection would move to row 3.

After the cancel the panel must be hidden, row 2 must still be selected, and no message box may have been recorded. The panel is filled by posted work, so the test runs `QCoreApplication::processEvents()` twice before it reads `Text1`, so that this work has run.

Nothing else has to change. The expected values follow from the flights the fixture already stores, so I leave its data alone, which keeps the present expectations valid. The opening comment says what the window is driven through, so it should mention the categories, the years and the cancelled search. The program itself stays as it is, and the tests only pin down what the headers and the present checks already promise.

@@ -2,8 +2,9 @@
  * Tests for the best-pigeon listing. A fixture fills a fresh database with release points, races,
  * pigeons and flights. mejorPaloma is then checked for each category and year,
  * sortByClassifications for its numeric order, and the LMejorP window is driven by clicks through
- * listing, choosing a category and finding a ring. The texts and listRows helpers flatten each row
- * into one string, so a whole table is compared in a single expectation.
+ * listing, choosing each category with several years, finding a ring and cancelling the search. The
+ * texts and listRows helpers flatten each row into one string, so a whole table is compared in a
+ * single expectation.
  */
 #include "results/LMejorP.h"
 #include "results/bestpigeon.h"
@@ -129,11 +130,22 @@
         {Category::Velocidad, "Todo",
          {"1 05-12 3 500001.0 2 Disponible", "2 06-2 1 0.0 1 Encestada", "3 07-3 9 2250004.5 9 Disponible",
           "4 07-9 10 0.0 10 Disponible"}},
+        {Category::Velocidad, "2025", {"1 05-12 1 250000.5 1 Disponible"}},
+        // The only flight of each of these three categories is of 2026: "Todo" lists it, 2025 does not.
         {Category::MedioFondo, "2026", {"1 06-1 1 400000.0 0 Disponible"}},
+        {Category::MedioFondo, "Todo", {"1 06-1 1 400000.0 0 Disponible"}},
+        {Category::MedioFondo, "2025", {}},
         {Category::Fondo, "2026", {"1 06-1 1 600000.0 0 Disponible"}},
+        {Category::Fondo, "Todo", {"1 06-1 1 600000.0 0 Disponible"}},
+        {Category::Fondo, "2025", {}},
         {Category::GranFondo, "2026", {"1 06-1 1 800000.0 1 Disponible"}},
+        {Category::GranFondo, "Todo", {"1 06-1 1 800000.0 1 Disponible"}},
+        {Category::GranFondo, "2025", {}},
         {Category::Absoluta, "2026",
          {"1 05-12 2 250000.5 1 Disponible", "2 05-7 3 1500000.0 2 Extraviada", "3 06-1 3 1800000.0 1 Disponible",
+          "4 06-2 1 0.0 1 Encestada", "5 07-3 9 2250004.5 9 Disponible", "6 07-9 10 0.0 10 Disponible"}},
+        {Category::Absoluta, "Todo",
+         {"1 05-12 3 500001.0 2 Disponible", "2 05-7 3 1500000.0 2 Extraviada", "3 06-1 3 1800000.0 1 Disponible",
           "4 06-2 1 0.0 1 Encestada", "5 07-3 9 2250004.5 9 Disponible", "6 07-9 10 0.0 10 Disponible"}},
         {Category::Absoluta, "2025", {"1 05-12 1 250000.5 1 Disponible"}},
         {Category::Absoluta, "2024", {}},
@@ -171,6 +183,18 @@
                                                      "1 05-12 2 250000.5 1 Disponible", "2 06-2 1 0.0 1 Encestada"}));
 }
 
+// 05-7, with two classifications, passes 05-12, which comes before it by ring; the three pigeons
+// with one keep ring order, whatever their flights and metres.
+TEST_F(BestPigeonTest, SortingAWholeListingKeepsRingOrderAmongEquals)
+{
+    auto rows = results::mejorPaloma(*db, Category::Absoluta, "2026");
+    results::sortByClassifications(rows);
+    EXPECT_EQ(texts(rows),
+              (std::vector<std::string>{"6 07-9 10 0.0 10 Disponible", "5 07-3 9 2250004.5 9 Disponible",
+                                        "2 05-7 3 1500000.0 2 Extraviada", "1 05-12 2 250000.5 1 Disponible",
+                                        "3 06-1 3 1800000.0 1 Disponible", "4 06-2 1 0.0 1 Encestada"}));
+}
+
 // ListView rows and sub-items are 1-based. Each row becomes the item text plus five sub-items
 // joined by '|'.
 std::vector<std::string> listRows(ui::ListView* list)
@@ -183,6 +207,16 @@
         out.push_back(cells.join(u'|').toStdString());
     }
     return out;
+}
+
+// Chooses a category as the user's double-click does: the first click checks the button, the
+// double-click shows the title and empties the list. The mouse goes to the button's circle, since
+// a short caption may end before the middle of the button.
+void chooseCategory(QRadioButton* option)
+{
+    const QPoint circle(8, option->height() / 2);
+    QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, circle);
+    QTest::mouseDClick(option, Qt::LeftButton, Qt::NoModifier, circle);
 }
 
 TEST_F(BestPigeonTest, WindowListsFindsAndTellsWhatItDidNotFind)
@@ -225,6 +259,12 @@
     // Absoluta over all years gives six pigeons, the same six as Absoluta 2026, since every flight
     // but V3's falls in 2026.
     ASSERT_EQ(w->ListView1->count(), 6);
+    // The count is that of 2026 too; 05-12's three flights and two classifications show that the
+    // year typed was the one listed.
+    EXPECT_EQ(listRows(w->ListView1),
+              (std::vector<std::string>{"6|07-9|10|0|10|Disponible", "5|07-3|9|2250004,5|9|Disponible",
+                                        "1|05-12|3|500001|2|Disponible", "2|05-7|3|1500000|2|Extraviada",
+                                        "3|06-1|3|1800000|1|Disponible", "4|06-2|1|0|1|Encestada"}));
 
     // Find with leading zeros in the number: "05-012" finds 05-12.
     QTest::mouseClick(w->Command2, Qt::LeftButton);
@@ -254,4 +294,64 @@
     w->unload();
 }
 
+// Each radio button lists its own category, for the year in the box.
+TEST_F(BestPigeonTest, WindowListsEachCategoryForTheYearChosen)
+{
+    using V = std::vector<std::string>;
+    const struct {
+        QRadioButton* LMejorP::*option;
+        Category category;
+        const char* year;
+        V rows;
+    } cases[] = {
+        {&LMejorP::Option1, Category::Velocidad, "Todo",
+         {"4|07-9|10|0|10|Disponible", "3|07-3|9|2250004,5|9|Disponible", "1|05-12|3|500001|2|Disponible",
+          "2|06-2|1|0|1|Encestada"}},
+        {&LMejorP::Option2, Category::MedioFondo, "2026", {"1|06-1|1|400000|0|Disponible"}},
+        {&LMejorP::Option2, Category::MedioFondo, "2025", {}},
+        {&LMejorP::Option3, Category::Fondo, "2026", {"1|06-1|1|600000|0|Disponible"}},
+        {&LMejorP::Option4, Category::GranFondo, "Todo", {"1|06-1|1|800000|1|Disponible"}},
+        {&LMejorP::Option5, Category::Absoluta, "2025", {"1|05-12|1|250000,5|1|Disponible"}},
+        {&LMejorP::Option1, Category::Velocidad, "2025", {"1|05-12|1|250000,5|1|Disponible"}},
+    };
+    auto* w = ui::load<LMejorP>(nullptr);
+    w->show();
+    ASSERT_TRUE(ui::testing::waitActive(w));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(results::categoryTitle(c.category).toStdString() + " " + c.year);
+        chooseCategory(w->*c.option);
+        EXPECT_EQ(w->Label2->text(), results::categoryTitle(c.category));
+        // Nothing of the listing before is left to pass for this one.
+        EXPECT_EQ(w->ListView1->count(), 0);
+        w->Combo1->setEditText(c.year);
+        QTest::mouseClick(w->Command5, Qt::LeftButton);
+        EXPECT_EQ(listRows(w->ListView1), c.rows);
+        EXPECT_EQ(w->ListView1->selectedIndex(), c.rows.empty() ? 0 : 1);
+    }
+    w->unload();
+}
+
+// "Cancelar" closes the find panel and searches nothing, though the ring typed is in the list.
+TEST_F(BestPigeonTest, WindowCancelledSearchKeepsTheSelectedRow)
+{
+    auto* w = ui::load<LMejorP>(nullptr);
+    w->show();
+    ASSERT_TRUE(ui::testing::waitActive(w));
+    QTest::mouseClick(w->Command5, Qt::LeftButton);
+    ASSERT_EQ(w->ListView1->count(), 4);
+    // Not the first row, so that the ring prefilled is seen to be the selected one's.
+    w->ListView1->select(2);
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w->Frame1->isHidden());
+    EXPECT_EQ(w->Text1->text(), "07-3");
+    w->Text1->setText("05-12");
+    QTest::mouseClick(w->Command4, Qt::LeftButton);
+    EXPECT_TRUE(w->Frame1->isHidden());
+    EXPECT_EQ(w->ListView1->selectedIndex(), 2);
+    EXPECT_TRUE(ui::testing::record().msgBoxes.isEmpty());
+    w->unload();
+}
+
 }  // namespace
